Tidy the label rules so that each rule is written once. Today the fitted link rectangle works out the frame thickness separately for width and height, then undoes it again to centre or right-align. Both link lists repeat the join of web base and path in each entry, and the two sets of dialog link colours each spell out the same pairing and the same hover red. A change to any of these rules has to be made in several places that can drift apart. Rectangles, link targets, their order and the colours must stay exactly as they are.

The rules here are correct today; the trouble is that several of them are stated more than once. There are three cases: the arithmetic in fittedLinkRect, the entries of settingsDialogLinks and aboutBoxLinks, and the values in downloadLinkColours and aboutBoxLinkColours. In each case the repeated part is the rule itself, while the parts that really differ are a path, a colour or an axis. I want the differing parts to stand out and the rule to appear once.

I start with fittedLinkRect, because it has the most logic. It computes nWantedHeight as the text height plus window.height minus client.height, and nWantedWidth in the same way from the widths. The centred cases then subtract the wanted size from the window size and halve the result, and the right-aligned case computes window.x + window.width - nWantedWidth. So the frame thickness is added first, and the window size that contains it is subtracted again afterwards.

Written out, window.width minus nWantedWidth is window.width - textSize.width - window.width + client.width, which is simply client.width - textSize.width. The window size cancels. The quantity that every branch needs is the room the client area has left over once the text is in it. The fitted rectangle is the window reduced by that spare room, and the frame keeps its thickness without being calculated at all.

I therefore compute one PixelSize called spare and subtract it from fitted.width and fitted.height. Vertical centring moves y by half of spare.height, horizontal centring moves x by half of spare.width, and right alignment moves x by the whole of spare.width. Left alignment still does nothing to x. Since fitted starts as a copy of window, x and y already hold the right starting values for these additions.

The example in the existing comment is a good check. The window is 100x20, the client 96x16 and the text 40x12. The present lines get a height of 12 + 4 = 16 and a width of 40 + 4 = 44, then move x by (100 - 44) / 2 = 28 and y by (20 - 16) / 2 = 2. With spare, the values are 56 and 4, so the size is 100 - 56 = 44 by 20 - 4 = 16, and the moves are 56 / 2 = 28 and 4 / 2 = 2. The results agree, and I reword the comment so that it explains the new route to them.

The case to be careful with is a text that is larger than the client, because the halved value is then negative and integer division truncates towards zero. Take the same window and client with a text 101 wide. Today nWantedWidth is 105 and the centring shift is -5 / 2, which is -2. In the new form spare.width is 96 - 101 = -5, the shift is again -2, and the width is 100 + 5 = 105. The dividend is the same number in both forms, so odd and negative values round identically. Right alignment moves x by -5 both ways.

I did consider a helper that fits one axis and is called twice. It would need a small type for a start and a length, and the vertical call would have to describe "keep the top" with TextAlignment::Left, or use another enumeration. Once the frame term cancels, what is left per axis is one subtraction and one shift, so such a helper would be longer than the code it replaces. I keep the switch, because it names all three TextAlignment values explicitly.

The link lists are a plainer case. Every entry in both functions contains webBase + followed by a literal path, so the joining rule occurs six times, four for the settings dialog and two for the about box. A new entry that forgets the prefix still compiles, since a bare literal converts to std::string just as well. I want the lists to hold only a control id and a path, and one function, linksUnder, to do the joining.

linksUnder takes webBase and a std::initializer_list of a small LinkPath struct, and appends one pair for each element with emplace_back. It walks the list from front to back, so the order of the result is the order in the source, as it is now. With a webBase of "base", the first about box entry is "base" followed by its path today and remains so. The paths keep their leading '/', which matches the header's statement that webBase has no trailing one. The header <initializer_list> has to be included for this; <map> stays as it is.

The colours repeat a rule as well as a value. Both functions pass the same colour for link and visited, and both use makeColorref(244, 0, 0) for hover. The comment that explains the pairing sits only in downloadLinkColours, although aboutBoxLinkColours follows the same rule. A helper, coloursWithSharedHover, takes the single colour that differs and fills in the other fields, and the explanation moves to it, where it applies to both functions.

With that helper, downloadLinkColours passes makeColorref(0, 0, 255) and gets that colour for link and visited with the 244 red for hover, exactly the three values it returns now. aboutBoxLinkColours passes makeColorref(51, 102, 145) and likewise gets its present three values. I leave the defaults in LinkColours alone: there link and visited differ and the hover red is 255, so they follow a different rule and should not be folded in.

The two helpers and LinkPath go into an unnamed namespace at the top, because nothing outside this translation unit has a use for them. The signatures in the header stay as they are, so callers need no attention. The settings dialog and the about box iterate over the link pairs and read the colours, and the link control passes its window rectangle and client size to fittedLinkRect. All of them receive the same types with the same contents.

The tests worth having are those that pin results rather than structure. For fittedLinkRect, that means the 100x20 example in each alignment, plus a text wider than the client with an odd difference, such as 101 against 96, centred and right-aligned. For the lists, it means the complete sequence of ids and addresses for a given base, and for the colours all three fields of both functions. Such checks hold for the present code and for the new code alike, which is what this work has to guarantee.

@@ -8,7 +8,34 @@
 
 #include "res/ResourceIds.h"
 
+#include <initializer_list>
 #include <map>
+
+namespace {
+
+// A link control's id and the path of its target, from the leading '/'.
+struct LinkPath {
+    int nControlId;
+    const char* path;
+};
+
+// Joins each control id to webBase followed by the control's path, in the order given.
+LinkTargets linksUnder(const std::string& webBase, std::initializer_list<LinkPath> links) {
+    LinkTargets targets;
+    targets.reserve(links.size());
+    for (const LinkPath& link : links) {
+        targets.emplace_back(link.nControlId, webBase + link.path);
+    }
+    return targets;
+}
+
+// Link colours for a dialog that replaces the defaults. Both link states share the given colour,
+// and only hover differs, in the same red for each such dialog.
+LinkColours coloursWithSharedHover(COLORREF link) {
+    return {link, link, makeColorref(244, 0, 0)};
+}
+
+} // namespace
 
 COLORREF linkTextColour(const LinkColours& colours, bool bOverControl, bool bVisited) {
     // Hover takes precedence, even for a visited link.
@@ -41,27 +68,27 @@
 PixelRect fittedLinkRect(const PixelRect& window, PixelSize client, PixelSize textSize,
                          TextAlignment alignment, bool bCentredVertically) {
     PixelRect fitted = window;
-    // The frame thickness (window size minus client size) is added to the text size on each axis.
-    // Example: a 100x20 window with a 96x16 client and 40x12 text gives 44x16. Centred both ways,
-    // x moves by (100-44)/2 = 28 and y by (20-16)/2 = 2.
-    const int nWantedHeight = textSize.height + (window.height - client.height);
+    // The rectangle gives up the room that the client has to spare round the text, so the frame
+    // keeps its thickness. A text larger than the client makes the spare room negative.
+    // Example: a 100x20 window with a 96x16 client and 40x12 text has 56x4 to spare, which gives
+    // 44x16. Centred both ways, x moves by 56/2 = 28 and y by 4/2 = 2.
+    const PixelSize spare = {client.width - textSize.width, client.height - textSize.height};
+    fitted.width -= spare.width;
+    fitted.height -= spare.height;
     if (bCentredVertically) {
-        fitted.y += (window.height - nWantedHeight) / 2;
+        fitted.y += spare.height / 2;
     }
-    fitted.height = nWantedHeight;
-    const int nWantedWidth = textSize.width + (window.width - client.width);
     switch (alignment) {
     case TextAlignment::Centre:
-        fitted.x += (window.width - nWantedWidth) / 2;
+        fitted.x += spare.width / 2;
         break;
     case TextAlignment::Right:
-        // The right edge stays at window.x + window.width, and the left edge moves to fit.
-        fitted.x = window.x + window.width - nWantedWidth;
+        // The right edge stays at window.x + window.width, and the left edge takes all the change.
+        fitted.x += spare.width;
         break;
     case TextAlignment::Left:
         break;
     }
-    fitted.width = nWantedWidth;
     return fitted;
 }
 
@@ -92,31 +119,27 @@
 }
 
 LinkTargets settingsDialogLinks(const std::string& webBase) {
-    // Each pair joins a link control id of the settings dialog to webBase followed by a fixed
-    // path.
-    return {
-        {res::IDC_PROFILE_LINK, webBase + "/registration/myprofile/step1?par=SSaver"},
-        {res::IDC_FAQ_LINK, webBase + "/services/screensaver/faq.html?par=SSaver"},
-        {res::IDC_MORE_INFO_LINK, webBase + "/do_not_know.html"},
-        {res::IDC_DOWNLOAD_LINK,
-         webBase + "/services/screensaver/screensaver_email_lp.html?from=SS3"},
-    };
+    // Each entry is a link control id of the settings dialog and its fixed path under webBase.
+    return linksUnder(webBase, {
+        {res::IDC_PROFILE_LINK, "/registration/myprofile/step1?par=SSaver"},
+        {res::IDC_FAQ_LINK, "/services/screensaver/faq.html?par=SSaver"},
+        {res::IDC_MORE_INFO_LINK, "/do_not_know.html"},
+        {res::IDC_DOWNLOAD_LINK, "/services/screensaver/screensaver_email_lp.html?from=SS3"},
+    });
 }
 
 LinkTargets aboutBoxLinks(const std::string& webBase) {
     // The about box's two link controls, mapped the same way.
-    return {
-        {res::IDC_VIEW_PHOTOS_LINK, webBase + "/photos/index.html"},
-        {res::IDC_SUBMIT_PHOTOS_LINK, webBase + "/community/choosefile"},
-    };
+    return linksUnder(webBase, {
+        {res::IDC_VIEW_PHOTOS_LINK, "/photos/index.html"},
+        {res::IDC_SUBMIT_PHOTOS_LINK, "/community/choosefile"},
+    });
 }
 
 LinkColours downloadLinkColours() {
-    // Fields go in declaration order: link, visited, hover. Both link states share one colour, and
-    // only hover differs.
-    return {makeColorref(0, 0, 255), makeColorref(0, 0, 255), makeColorref(244, 0, 0)};
+    return coloursWithSharedHover(makeColorref(0, 0, 255));
 }
 
 LinkColours aboutBoxLinkColours() {
-    return {makeColorref(51, 102, 145), makeColorref(51, 102, 145), makeColorref(244, 0, 0)};
+    return coloursWithSharedHover(makeColorref(51, 102, 145));
 }
